The multipart tests check the cutting of a body into parts only through fParse, mostly by how many parts come out or by comparing one parsed list with another. fCountParts and fNextPart, which HTTPContentDetails also offers, are not tested at all, so a count that drifts from the parser, or a cut that is off by one line end, could go unnoticed. Please extend the tests to pin the exact bytes of cut parts, the step from one part to the next, and the count with its limit, also for skipped short parts and for data that holds the delimiter.

HTTPContentDetails has three ways to look at a received body. fParse builds the list, fNextPart cuts out one part from a given start, and fCountParts says how many parts fParse would find, going no further than one past a limit. The present tests use only fParse. The other two are public and documented, and they probably exist so that other code can judge a body before building its parts, so a disagreement between them and the parser matters.

The existing checks are also weak about where a cut falls. The short-parts line in BodiesCutAsTheyShould feeds parts holding x, abcd and ab, and expects a count of 1. A cutter that wrongly kept x and dropped ab would also give 1 and pass. The comment says which part should survive, but the check does not.

The round trip of the value parts has a similar limit. It compares two descriptions after parsing, so it shows that the writer and the parser agree with each other. It does not show which bytes the cutter handed over. If an error in the cut were compensated while the part is read, that comparison would not notice it.

For the count, the cheapest strong check belongs in the parse helper. After fParse it can call fCountParts with the same body and id, and with the list's own Count as the limit. Every body that goes through the helper then checks the agreement, including the empty body, the foreign id, the bare LF body and the short parts. No test has to repeat it.

The choice of limit matters there. fCountParts goes up to one past the limit, so passing the expected count itself still exposes a count that is too high, because the answer would then be Count plus one. A very large limit would work for this purpose too, but it would rest on how the function treats a limit near the top of int32_t, which is not what the helper is meant to test.

The limit itself needs its own test. With three parts and limits 0, 1, 2, 3 and 4, the documented rule gives 1, 2, 3, 3 and 3. The first two values show that counting stops early, and the last two show that a generous limit does not change the total. I write these expected values out in an array instead of computing a minimum, so that the test does not restate the rule in code that could hold the same mistake.

For the bytes I want a small helper that walks a body with fNextPart and collects what it cuts. The function returns false both when nothing is left and when it skips a part of 1 or 4 bytes, so false alone cannot end the loop. The documented promise is that nextStart always lies past start. The helper therefore runs until the start reaches the end of the body, and reports a failure and stops if a step does not move forward, which keeps a broken cutter from hanging the test program.

The line ends are the delicate part. A part ends at the first CR LF followed by the delimiter, and that CR LF does not belong to the part. Data that itself ends with CR LF, such as "three\r\n", puts two line ends before the delimiter, and only the last one may be taken away. Empty data leaves just the header and its empty line. Both cases go into one body with an ordinary text, and the expected bytes are spelled out. Parsing each of those byte strings alone must then give the same name and data as the item in the parsed list.

I also want the reverse direction on the body with values of every kind. Setting the cut parts between delimiter lines again must give exactly the body that the writer produced. This covers the binary images without writing their bytes into the test, because the comparison is against the body itself. The small joining helper that this needs also builds the input for the step test.

The step test calls fNextPart directly. For a body holding abcd and then longer, the first call from 0 must answer false, since abcd has 4 bytes, yet move forward. The next call from there must give longer. I also start at kD.size() + 3, which is the second byte of abcd. That start lies behind the first delimiter, so the next part at or after it is again longer.

Data holding the delimiter deserves an exact expectation as well. The present check uses a byte value and only says that the parsed list differs from the original under the fixed id. A text is written as it is, so its cuts can be predicted. The text "before", a delimiter line and "after", followed by the text "plain", gives three parts under the fixed id: the first header with before, then the bare word after, then the second header with plain. Under the id from fSafeBoundary the same two values give two whole parts, the first of them with the delimiter line still inside its data.

The word after has five letters, which keeps it clear of the lengths 1 and 4 that are skipped. A four-letter word there would silently reduce the result to two parts and hide what the test wants to show. I keep the byte value check beside it, because it covers a different form of data.

I considered turning BodiesCutAsTheyShould into one table of bodies and expected parts. That would reshape checks that work today and lose the comment attached to most cases. Adding the cut beside the existing counts says more and takes nothing away. In the short-parts case the body gets a name so that the parser and the cutter receive the same bytes, and the result must be the single part ab.

The expected header text sits in one helper that takes the part's name, since the cases differ only in name and data. The walk takes its delimiter from delimiterOf, and the byte test checks once that this equals kD, so a wrong delimiter shows up as itself and not only as a string of puzzling mismatches. The lists of parts are QByteArrayList, which needs its Qt header included. Only test code is involved, and the existing expectations stay in force.

@@ -7,6 +7,7 @@
 #include "keelbase/http/HTTPContentDetails.h"
 #include "keelbase/storage/QoMemoryStream.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
 {
     auto list = pw::makeRef<HTTPContentDetails>();
     EXPECT_TRUE(list->fParse(body, id));
+    // Counting goes up to one past the limit, so this limit also shows a count that is too high.
+    EXPECT_EQ(HTTPContentDetails::fCountParts(body, id, list->Count()), list->Count());
     return list;
 }
 
@@ -66,6 +69,40 @@
     }
     return parts.join(u';');
 }
+
+// The header of a text part with the empty line that ends it.
+QByteArray head(const QByteArray& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// Walks the body with fNextPart and collects the bytes of each part. False also stands for a
+// skipped part, so only the end of the body ends the walk.
+QByteArrayList cut(const QByteArray& body, const QString& id = QString::fromLatin1(kId))
+{
+    const QByteArray delimiter = HTTPContentDetails::delimiterOf(id);
+    QByteArrayList parts;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        QByteArrayView part;
+        qsizetype next = start;
+        if (HTTPContentDetails::fNextPart(body, delimiter, start, part, next)) parts << part.toByteArray();
+        if (next <= start) {
+            ADD_FAILURE() << "no step forward from " << start;
+            break;
+        }
+        start = next;
+    }
+    return parts;
+}
+
+// The reverse of cut: the parts between delimiter lines with the fixed id.
+QByteArray joined(const QByteArrayList& parts)
+{
+    QByteArray body;
+    for (const QByteArray& part : parts) body += kD + "\r\n" + part + "\r\n";
+    return body + kD + "--\r\n";
+}
 }  // namespace
 
 TEST(Multipart, OneTextPartIsExactlyTheseBytes)
@@ -95,7 +132,10 @@
                               Variant::fromBytes(QByteArray("\r\n\0x", 4)),
                               Variant(u"中文 text"_qs)};
     for (const Variant& v : values) content->WriteValue(v);
-    auto back = parse(content->Details()->ToBinary().toBytes());
+    const QByteArray body = content->Details()->ToBinary().toBytes();
+    // No byte is lost or added between the delimiter lines, whatever the kind of the value.
+    EXPECT_EQ(joined(cut(body)), body);
+    auto back = parse(body);
     EXPECT_EQ(describe(*back), describe(*content->Details()));
     // Stops the test on a wrong count, since the loop below uses the same index for values.
     ASSERT_EQ(back->Count(), int32_t(std::size(values)));
@@ -213,6 +253,54 @@
     EXPECT_EQ(node->value.toLong(), 7);
 }
 
+TEST(Multipart, CutPartsAreTheBytesBetweenTheDelimiters)
+{
+    auto content = pw::makeRef<HTTPContent>();
+    content->WriteValue(Variant("one"));
+    content->WriteValue(Variant(""));
+    // Two line ends come before the next delimiter here, and only the last is not data.
+    content->WriteValue(Variant("three\r\n"));
+    const QByteArray body = content->Details()->ToBinary().toBytes();
+    const QByteArrayList whole{head("0") + "one", head("1"), head("2") + "three\r\n"};
+    EXPECT_EQ(HTTPContentDetails::delimiterOf(QString::fromLatin1(kId)), kD);
+    EXPECT_EQ(cut(body), whole);
+    auto list = parse(body);
+    ASSERT_EQ(list->Count(), int32_t(whole.size()));
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        Variant at(i);
+        auto part = list->Item(at);
+        auto alone = parsed(whole[i]);
+        EXPECT_EQ(part->Name(), alone->Name()) << i;
+        EXPECT_EQ(dataOf(*part), dataOf(*alone)) << i;
+    }
+}
+
+TEST(Multipart, NextPartStepsPastASkippedPart)
+{
+    const QByteArray body = joined({"abcd", "longer"});
+    QByteArrayView part;
+    qsizetype next = 0;
+    // A part of 4 bytes is skipped: the answer is false, but the walk can go on from next.
+    EXPECT_FALSE(HTTPContentDetails::fNextPart(body, kD, 0, part, next));
+    ASSERT_GT(next, 0);
+    qsizetype after = 0;
+    EXPECT_TRUE(HTTPContentDetails::fNextPart(body, kD, next, part, after));
+    EXPECT_EQ(part.toByteArray(), QByteArray("longer"));
+    EXPECT_GT(after, next);
+    // A start inside the data of the first part finds the part after it.
+    EXPECT_TRUE(HTTPContentDetails::fNextPart(body, kD, kD.size() + 3, part, after));
+    EXPECT_EQ(part.toByteArray(), QByteArray("longer"));
+}
+
+TEST(Multipart, CountingStopsOnePastTheLimit)
+{
+    const QByteArray body = joined({head("0") + "a", head("1") + "b", head("2") + "c"});
+    // The index is the limit.
+    const int32_t counted[] = {1, 2, 3, 3, 3};
+    for (int32_t limit = 0; limit < int32_t(std::size(counted)); ++limit)
+        EXPECT_EQ(HTTPContentDetails::fCountParts(body, QString::fromLatin1(kId), limit), counted[limit]) << limit;
+}
+
 TEST(Multipart, BodiesCutAsTheyShould)
 {
     auto content = pw::makeRef<HTTPContent>();
@@ -230,7 +318,10 @@
     // Line ends must be CR LF. With bare LF no delimiter is recognised and the list stays empty.
     EXPECT_EQ(parse(lf)->Count(), 0);
     // Parts of 1 or 4 bytes are skipped, 2 or 3 bytes are bad.
-    EXPECT_EQ(parse(kD + "\r\nx\r\n" + kD + "\r\nabcd\r\n" + kD + "\r\nab\r\n" + kD + "--\r\n")->Count(), 1);
+    const QByteArray shortParts = kD + "\r\nx\r\n" + kD + "\r\nabcd\r\n" + kD + "\r\nab\r\n" + kD + "--\r\n";
+    EXPECT_EQ(parse(shortParts)->Count(), 1);
+    // The count alone would not tell which of the three is left.
+    EXPECT_EQ(cut(shortParts), (QByteArrayList{QByteArray("ab")}));
 }
 
 TEST(Multipart, DataHoldingTheDelimiterTakesASafeId)
@@ -253,6 +344,18 @@
     EXPECT_EQ(describe(*back), describe(*details));
     // With the fixed id the value would be cut short.
     EXPECT_NE(describe(*parse(details->toBytes(QString::fromLatin1(kId)))), describe(*details));
+
+    // A text is written as it is, so the wrong cuts can be told exactly: the fixed id makes three
+    // parts of two values, and the safe id leaves both whole.
+    const QByteArray held = "before\r\n" + kD + "\r\nafter";
+    auto content2 = pw::makeRef<HTTPContent>();
+    content2->WriteValue(Variant(QString::fromLatin1(held)));
+    content2->WriteValue(Variant("plain"));
+    auto texts = content2->Details();
+    EXPECT_EQ(cut(texts->toBytes(QString::fromLatin1(kId))),
+              (QByteArrayList{head("0") + "before", QByteArray("after"), head("1") + "plain"}));
+    const QString textId = texts->fSafeBoundary(QString::fromLatin1(kId));
+    EXPECT_EQ(cut(texts->toBytes(textId), textId), (QByteArrayList{head("0") + held, head("1") + "plain"}));
 
     auto safe = pw::makeRef<HTTPContent>();
     safe->WriteValue(Variant("x"));
